The collider tests check whether the hostage counts as grounded, but not the list of floors behind that answer. No test reads the floors the actor's collider reports, none has the hostage standing on two floors at once, and the trigger volume test knows a single volume that only ever gets switched off. A stale or missing entry could therefore go unnoticed.

Please cover the floor list while standing, after the floor is lost and after landing on a lower one. Also cover two simultaneous floors, a floor together with a volume, and two volumes left separately, one by moving away. Existing checks must stay.

The tests around landing and ground loss read two things from the provider: IsGrounded and GetActionStatus. Both are conclusions. The data behind them is the list of colliders the body touches from above, which Actor::Collider exposes through Floors(). The table tests and the look-down tests never ask for it, so they only notice a wrong list if it also changes one of those two conclusions.

That matters because the look down is tied to the end of the last floor contact, as the name TheLookDownDecidesWhenTheLastFloorContactEnds says. "Last" only means something with more than one contact, and GroundLoss switches off exactly one floor. With one floor, an implementation that reacts to any ending contact and one that waits for the last are indistinguishable. The list is where the difference shows.

The trigger side has a similar gap. KeepsTheTriggerVolumesTheBodyIsInside builds one unit-sized volume, expects one entry, disables the volume and expects an empty list. An implementation that cleared the whole list on any exit would pass this. The comment there also says that the volume is switched off and not moved away, so leaving by distance is a separate path that this test does not take.

To compare lists I want one form that reads well and prints usefully when it fails. I convert the vector of Ref handles to a std::set of raw collider pointers, with Floors(prov) and Volumes(prov) as thin readers over it. The position of an entry is not something a test should fix, because two contacts can begin in the same step and their order is then an accident of the physics world. With a set, the expected value is simply Colliders{floor} or Colliders{floor, second}.

A set hides repeated entries, so it must not replace the existing size check. The single-volume test keeps its assertion that ContactTriggerColliders().size() is 1 and its comparison of element 0 with the volume. Only the construction of that volume moves into a Zone helper, because the new tests need the same object at other positions. The helper keeps the size of 1 on each axis and the trigger flag, so that test sees the same scene as before.

In LandingOn I add the list check only for the rows that land. For those rows the ground must be the one reported floor. For a refused surface such as Glide alone, the header describes the list as colliders touched from above, which probably leaves open whether a refused surface belongs in it. I do not want a test to settle that by guesswork, so those rows keep their two existing expectations and gain none.

GroundLoss gains a check on each side of the loss. Before the lower box is added, the list has to hold exactly the floor. Two frames after the floor is disabled it has to be empty, whatever the row. The row with 0.29 is the interesting one: the hostage still counts as grounded and its action is still Move, yet it touches nothing. Under the present lines a collider left behind in the list passes that row, because grounded is expected to be true anyway. With the list check, the leftover floor makes the row fail.

For two floors I place a second box with its top at 0, a width of 2 and a depth of 0.1, the same shape as the floor that Standing adds. Two boxes side by side under the two halves of the hostage would be the more natural picture, but once one of them goes, the body is left balancing on an edge. Coincident boxes avoid that, since either can carry the body alone. Static boxes should not push each other, so sharing the space is harmless.

The sequence then has definite values. After settling, the list is floor and second. After one is disabled and two frames pass, the hostage is grounded, its action is Move, and the list holds only the other box. After the other is disabled and two more frames pass, grounded is false, the action is Air and the list is empty. I run this in both orders through a bool parameter, because removing the wrong entry could go unseen if the test always switched off the same box first.

I should be honest about what the middle step proves. If the code looked down after any ending contact, it would probably find the remaining box directly under the feet and stay grounded, so IsGrounded alone does not separate the two behaviours. The list comparison still catches a wrong removal or a wholesale clear. A geometry in which the look down misses the remaining floor would be sharper, but it would depend on how the look down is cast and on how the body is held upright.

Losing one floor and landing on the next is another transition worth having. I put the lower box 0.5 under the measured feet, beyond the 0.3 row that already counts as lost. After two frames the hostage is neither grounded nor touching anything. It must then become grounded within 60 frames; a free fall of 0.5 takes roughly 0.32 seconds, about 19 frames at the harness rate of 60 per second. After another half second the list must hold the lower box and not the old floor.

NoLookDownWhileTheGameIsNotPlaying gets a precondition only. Its point is that the ending of the contact is ignored, which is meaningful only if there was a contact to end, so I require the list to hold the floor before the status becomes Complete. I leave the list after the floor goes unchecked there, because whether the entry is dropped outside play is not something the surrounding lines state.

On the trigger side I add two tests. In the first, a volume centred at height 0.5 surrounds the standing hostage, and each list must name its own collider only, so a volume does not pass for a floor or a floor for a volume. In the second, volumes centred at 2.4 and 1.6 both overlap a hostage at 2, whose box reaches from 1.5 to 2.5. Moving the upper one to x = 10 must leave just the lower, and disabling the lower must then leave none.

The hostage in that last test is still caught, and it may sink slightly while the frames run. The lower volume covers heights from 1.1 to 2.1, so a few frames of sinking cannot take the body out of it. Three frames after the move follow the same allowance that the existing test gives for entering. Apart from the tests, only the opening comment changes, because it describes the file as covering the trigger volumes but says nothing of the list of floors.

@@ -1,8 +1,9 @@
 // When the hostage stands: landing contacts by surface attribute, the look down when its last floor
-// contact ends, and the trigger volumes it is inside.
+// contact ends, and the lists it keeps of the floors it touches and the trigger volumes it is inside.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "ActorFixture.h"
@@ -34,6 +35,32 @@
     }
     // The bottom of the hostage's box as it rests now.
     static float Feet(Actor::Provider* prov) { return prov->Collider()->GetBounds().Min().y; }
+
+    // A contact list without its order: contacts that begin in the same step may be entered either
+    // way round.
+    using Colliders = std::set<const Engine::Collider*>;
+    static Colliders Unordered(const std::vector<Engine::Ref<Engine::Collider>>& list) {
+        Colliders out;
+        for (const auto& ref : list) out.insert(ref.Get());
+        return out;
+    }
+    // The colliders the hostage touches from above.
+    static Colliders Floors(Actor::Provider* prov) {
+        return Unordered(prov->GetComponent<Actor::Collider>()->Floors());
+    }
+    // The trigger volumes the hostage is inside.
+    static Colliders Volumes(Actor::Provider* prov) { return Unordered(prov->ContactTriggerColliders()); }
+
+    // A trigger volume of size 1 with its centre at `at`.
+    static Engine::BoxCollider* Zone(Engine::Vector3 at) {
+        Engine::SceneObject* zone = Engine::SceneObject::Create("Zone");
+        zone->GetTransform().SetPosition(at);
+        auto* volume = zone->AddComponent<Engine::BoxCollider>();
+        volume->SetSize({1, 1, 1});
+        volume->SetIsTrigger(true);
+        return volume;
+    }
+
     Engine::BoxCollider* floor = nullptr;
 };
 
@@ -57,6 +84,9 @@
     EXPECT_EQ(prov->IsGrounded(), GetParam().lands);
     // On a refused surface the action stays Air, even though there is a box under the hostage.
     EXPECT_EQ(prov->GetActionStatus(), GetParam().lands ? ActionStatus::Move : ActionStatus::Air);
+    if (GetParam().lands) {
+        EXPECT_EQ(Floors(prov), Colliders{ground->GetComponent<Engine::BoxCollider>()});
+    }
 }
 
 // The rule is whether a bit is left once Glide is taken away. Glide with Wall leaves Wall and
@@ -123,6 +153,7 @@
 TEST_P(GroundLoss, TheLookDownDecidesWhenTheLastFloorContactEnds) {
     Actor::Provider* prov = Standing();
     ASSERT_TRUE(prov->IsGrounded());
+    ASSERT_EQ(Floors(prov), Colliders{floor});
     // The second ground's top face lies the given distance under the measured feet. It is added
     // while the first floor still carries the hostage.
     Ground(Feet(prov) - GetParam().below, 0, 6, 0.2f, "Below");
@@ -135,14 +166,61 @@
     harness->Step(2);
     EXPECT_EQ(prov->IsGrounded(), GetParam().grounded);
     EXPECT_EQ(prov->GetActionStatus(), GetParam().grounded ? ActionStatus::Move : ActionStatus::Air);
+    // Ground found by the look down is near but not touched, so it is no floor contact yet.
+    EXPECT_TRUE(Floors(prov).empty());
 }
 
 // The limit is tight: ground 0.29 below still counts, 0.3 no longer does.
 INSTANTIATE_TEST_SUITE_P(Table, GroundLoss,
                          ::testing::Values(ProbeCase{0.29f, true}, ProbeCase{0.3f, false}, ProbeCase{2.0f, false}));
 
+// The parameter tells whether the second floor is the first to go; the order must not matter.
+class TwoFloors : public ColliderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoFloors, TheHostageStandsUntilBothContactsHaveEnded) {
+    // The same place and size as the floor Standing adds, so either of them carries the hostage
+    // alone and the body does not tip when the other goes.
+    auto* second = Ground(0, 0, 2, 0.1f, "Second")->GetComponent<Engine::BoxCollider>();
+    Actor::Provider* prov = Standing();
+    ASSERT_EQ(Floors(prov), (Colliders{floor, second}));
+    Engine::BoxCollider* first = GetParam() ? second : floor;
+    Engine::BoxCollider* last = GetParam() ? floor : second;
+
+    first->SetEnabled(false);
+    harness->Step(2);
+    EXPECT_TRUE(prov->IsGrounded());
+    EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Move);
+    EXPECT_EQ(Floors(prov), Colliders{last});
+
+    last->SetEnabled(false);
+    harness->Step(2);
+    EXPECT_FALSE(prov->IsGrounded());
+    EXPECT_EQ(prov->GetActionStatus(), ActionStatus::Air);
+    EXPECT_TRUE(Floors(prov).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoFloors, ::testing::Bool());
+
+TEST_F(ColliderTest, TheNextFloorTakesThePlaceOfTheLostOne) {
+    Actor::Provider* prov = Standing();
+    // Too far down for the look down, so the hostage has to land again to be grounded.
+    auto* below = Ground(Feet(prov) - 0.5f, 0, 6, 0.2f, "Below")->GetComponent<Engine::BoxCollider>();
+    harness->Step();
+    floor->SetEnabled(false);
+    harness->Step(2);
+    ASSERT_FALSE(prov->IsGrounded());
+    ASSERT_TRUE(Floors(prov).empty());
+    EXPECT_TRUE(StepUntil([&] { return prov->IsGrounded(); }, 60));
+    // Lets the body come to rest on the lower box.
+    harness->StepSeconds(0.5);
+    EXPECT_TRUE(prov->IsGrounded());
+    EXPECT_EQ(Floors(prov), Colliders{below});
+}
+
 TEST_F(ColliderTest, NoLookDownWhileTheGameIsNotPlaying) {
     Actor::Provider* prov = Standing();
+    // There has to be a floor contact whose end can be ignored.
+    ASSERT_EQ(Floors(prov), Colliders{floor});
     gc->SetStatus(GameStatus::Complete);
     floor->SetEnabled(false);
     // There is no other ground below, and the same two frames would put the hostage in the air
@@ -153,11 +231,7 @@
 }
 
 TEST_F(ColliderTest, KeepsTheTriggerVolumesTheBodyIsInside) {
-    Engine::SceneObject* zone = Engine::SceneObject::Create("Zone");
-    zone->GetTransform().SetPosition({0, 2, 0});
-    auto* volume = zone->AddComponent<Engine::BoxCollider>();
-    volume->SetSize({1, 1, 1});
-    volume->SetIsTrigger(true);
+    Engine::BoxCollider* volume = Zone({0, 2, 0});
     Actor::Provider* prov = Hostage({0, 2, 0});
     harness->Step(3);
     ASSERT_EQ(prov->ContactTriggerColliders().size(), 1u);
@@ -169,6 +243,30 @@
     EXPECT_TRUE(prov->ContactTriggerColliders().empty());
 }
 
+TEST_F(ColliderTest, AFloorAndAVolumeAreKeptInSeparateLists) {
+    // Around the place where the hostage comes to stand.
+    Engine::BoxCollider* volume = Zone({0, 0.5f, 0});
+    Actor::Provider* prov = Standing();
+    EXPECT_EQ(Floors(prov), Colliders{floor});
+    EXPECT_EQ(Volumes(prov), Colliders{volume});
+}
+
+TEST_F(ColliderTest, LeavingOneTriggerVolumeKeepsTheOther) {
+    // The body reaches from 1.5 to 2.5, so it is partly inside both.
+    Engine::BoxCollider* upper = Zone({0, 2.4f, 0});
+    Engine::BoxCollider* lower = Zone({0, 1.6f, 0});
+    Actor::Provider* prov = Hostage({0, 2, 0});
+    harness->Step(3);
+    ASSERT_EQ(Volumes(prov), (Colliders{upper, lower}));
+    // This one stays enabled and ends its contact by distance.
+    upper->GetTransform().SetPosition({10, 2.4f, 0});
+    harness->Step(3);
+    EXPECT_EQ(Volumes(prov), Colliders{lower});
+    lower->SetEnabled(false);
+    harness->Step(2);
+    EXPECT_TRUE(Volumes(prov).empty());
+}
+
 TEST_F(ColliderTest, ADeadBodyLosesItsBoxCollider) {
     Actor::Provider* prov = Hostage();
     // The components get their first frame before the vitality changes, so that they are ready to
